The description screen tests look up the screen's fields and menus by bare tag numbers, and most of them use the result without checking that it was found. A missing child, or a misspelled preset title, therefore ends in undefined behaviour, probably a crash that takes the remaining tests with it, instead of a failure that says what was missing. I want these tests to fail cleanly with the missing tag, menu entry or title, and to be readable without knowing the tag numbers. Also check the tag contents of all four tag menus and the author index after a menu choice.

The description screen tests that edit a preset all follow the same steps. They make a preset the current record, show it, find a child by its tag, convert the child with `dynamic_cast`, change it and hand it to `screen->valueChanged`. Each test writes these steps out by hand, and they do not all guard them in the same way. The layout test asserts that the author menu and one tag menu exist, but it calls `rating->getNbEntries()` on the rating menu without any check.

The author, tag, rating and no-record tests have no such check at all. `dynamic_cast` on a pointer gives null both when the child is absent and when it has another type. If menu 2 were gone, `authors` would be null in the author test and the call to `authors->getNbEntries()` would be undefined behaviour. In practice that is most likely a crash of the whole test program, so the tests after it would not run either, and the output would not say which tag was missing.

The same weakness exists one step earlier, in `recordNamed`. It returns -1 when no record has the title, and its comment admits that `fileOf` does not check for this and that callers must pass a fixture title. The tests then convert that value to `std::size_t` and use it as an index. With the mistyped title "Glas", the present lookup returns -1, which becomes the largest `std::size_t` value, and `db.records` is read far outside its bounds.

Menu choices have a quieter variant of the problem. The tag test passes the result of `findEntry("WARM")` straight to `setValue`. If the entry were missing, the menu would receive -1.0f and the screen would be told about a choice that nobody made. The checks that follow would probably fail, but they would complain about the tag's value and not about the missing entry.

I want one place that decides what happens when something is not found. The obvious candidate is an `ASSERT_NE` inside a helper, but that returns only from the helper, and it needs a `void` return type, so the helper could not hand the child back. The `edit` lambda in the owner test already shows the first limit: its `ASSERT_NE` ends the lambda, and the test then carries on with its remaining edits.

So the lookup helper, `childOf<T>`, throws a `std::runtime_error` that names the tag. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with the exception's text, still runs `TearDown`, and goes on to the next test. That is the behaviour I want here, because `TearDown` also has to remove the registry value and release the clock. For a missing author menu the message is "no child of the expected type has tag 2".

`childOf` returns a pointer and not a reference. The tests already work with pointers to the screen, to fields and to menus, so the surrounding lines can keep their form. Its comment states that the result is never null. It searches through the static `KwPresetBrowserView::findChildByTag`, which is the lookup that almost all of these tests use already, so I do not change which child a tag finds.

Two small helpers build on it. `commitText` sets a field's text and reports the field to the screen, and `chooseEntry` finds a menu entry by its text, selects it and reports the menu. `chooseEntry` throws when `findEntry` gives a negative index, so a missing "WARM" now stops the test with "menu 10 has no entry WARM" instead of setting -1.0f. The rating test keeps its own `setValue` calls, because it chooses by rating value and not by text.

In the fixture, `recordNamed` throws when the search ends without a match, so "Glas" gives "no preset record is titled Glas" before any index is formed. This protects `fileOf` and the other users of `recordNamed` without touching them. A valid title takes the same path through the loop and returns the same index as before. `showPreset` then covers the step that makes a record current and shows it, and it takes the screen as an argument because the owner test builds a screen of its own.

The order of operations matters in two tests. In the author test, `textEntryActive` has to be true before the field is committed, otherwise the check that the commit ends text entry would prove nothing, so I set the flag before calling `commitText`. In the rating test the empty author text must not be reported to the screen at all, since it is the update button that applies it. That test therefore uses `childOf` for the field and leaves `setText` on its own.

The bare numbers disappear from these lookups as well. `KwPresetDescriptionScreen` already has public constants for the author menu, the author field, the rating menu, the update button and the first tag menu and field. Tags 3, 6 and 24 become named controls, and 13 becomes the first tag field plus 2. I leave the table of positions in the layout test alone, because it lists children for which the class has no constant, and its loop already asserts that each child exists.

With the lookup that short, two checks can cover more. The layout test reads the first entry of menu 9 only, although the screen fills menus 7 to 10 with the same sorted tag texts. I check the first entry of all four, and BASS must come first in each. The tag test looks for DEEP in menu 7 only, and there I also go through all four menus, since its message says that a new tag refills the menus.

The author index is the other gap. After the author Dee is typed, the test checks that CY left the index, and it finds Dee in the menu but does not look for Dee in the index itself. After ANN is chosen from the menu, it checks the record, the field and the file, but not that Dee's entry is gone. Growl is Dee's only preset, so that entry should go just as CY's did. A small `entryNamed` search over an index makes both checks one line each, and it also replaces the loop in the tag test.

None of the existing expectations goes away. Where an `ASSERT_NE` on a pointer disappears, the exception in `childOf` takes over its job, and every other comparison stays with the same expected value. The only new header is `<stdexcept>`, for `std::runtime_error`. What remains to be confirmed is that the test build leaves GoogleTest's exception handling at its default, because with that switched off a missing child would still end the run, although with a named cause.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,46 @@
     def.description.tag4 = p.tags[3];
     def.content = std::move(content);
     writePreset(path, def);
+}
+
+// The container's child with this tag, as the control type that the test works with; never null. A missing child
+// or one of another type throws, which GoogleTest reports as a failure of the calling test.
+template <typename T> T* childOf(const KwViewContainer* container, long tag)
+{
+    auto* child = dynamic_cast<T*>(KwPresetBrowserView::findChildByTag(container, tag));
+    if (child == nullptr)
+        throw std::runtime_error("no child of the expected type has tag " + std::to_string(tag));
+    return child;
+}
+
+// Puts the text into the screen's text field with this tag and reports the field to the screen.
+KwTextEdit* commitText(KwPresetDescriptionScreen* screen, long tag, const char* text)
+{
+    auto* field = childOf<KwTextEdit>(screen, tag);
+    field->entry().setText(text);
+    screen->valueChanged(field);
+    return field;
+}
+
+// Selects the entry with this text in the screen's menu with this tag and reports the menu to the screen. A
+// missing entry throws, so that no test goes on with the index -1.
+void chooseEntry(KwPresetDescriptionScreen* screen, long tag, const std::string& text)
+{
+    auto* menu = childOf<KwOptionMenu>(screen, tag);
+    const int32_t entry = menu->findEntry(text.c_str());
+    if (entry < 0)
+        throw std::runtime_error("menu " + std::to_string(tag) + " has no entry " + text);
+    menu->setValue(static_cast<float>(entry));
+    screen->valueChanged(menu);
+}
+
+// The entry of the author or tag index with this text; null when the index has none.
+template <typename Index> const KwPresetIndexEntry* entryNamed(const Index& index, const std::string& text)
+{
+    for (const KwPresetIndexEntry& e : index)
+        if (e.text == text)
+            return &e;
+    return nullptr;
 }
 
 // A browser of 800 x 500 in a frame of the same size, over the fixture's preset root.
@@ -115,14 +156,21 @@
         writeRegistryValue("presetpath0", nullptr);
     }
     void mouseAt(int x, int y) { KwInputState::instance().cursor = POINT{100 + x, 100 + y}; }
-    // Linear search by title; -1 when no record has it, which fileOf does not check, so callers
-    // must pass a fixture title.
+    // Linear search by title; a title that no record has throws, so the result is always a valid index.
     int32_t recordNamed(const std::string& title) const
     {
         for (std::size_t i = 0; i < db.records.size(); ++i)
             if (db.records[i].title == title)
                 return static_cast<int32_t>(i);
-        return -1;
+        throw std::runtime_error("no preset record is titled " + title);
+    }
+    // Makes the preset the database's current record and shows it in the screen.
+    KwPresetRecord& showPreset(KwPresetDescriptionScreen* screen, const std::string& title)
+    {
+        db.currentRecord = recordNamed(title);
+        KwPresetRecord& record = db.records[static_cast<std::size_t>(db.currentRecord)];
+        screen->showRecord(&record);
+        return record;
     }
     // A momentary button with the browser as listener, placed below the lists; its tag chooses
     // what a press does.
@@ -664,16 +712,17 @@
         ASSERT_NE(child, nullptr) << c.tag;
         EXPECT_EQ(child->getViewSize(), CRect(400 + c.x, 20 + c.y, 400 + c.x + c.w, 20 + c.y + c.h)) << c.tag;
     }
-    auto* authors = dynamic_cast<KwOptionMenu*>(KwPresetBrowserView::findChildByTag(screen, 2));
-    ASSERT_NE(authors, nullptr);
+    auto* authors = childOf<KwOptionMenu>(screen, KwPresetDescriptionScreen::kAuthorMenu);
     EXPECT_EQ(authors->getNbEntries(), static_cast<int32_t>(db.authorIndex.size()));
-    auto* tags = dynamic_cast<KwOptionMenu*>(KwPresetBrowserView::findChildByTag(screen, 9));
-    ASSERT_NE(tags, nullptr);
-    char first[1024] = {};
-    tags->getEntryText(0, first);
-    // BASS sorts first among the fixture's tags.
-    EXPECT_STREQ(first, "BASS");
-    auto* rating = dynamic_cast<KwOptionMenu*>(KwPresetBrowserView::findChildByTag(screen, 6));
+    // All four tag menus list the same tags, and BASS sorts first among the fixture's.
+    for (long i = 0; i < 4; ++i)
+    {
+        auto* tags = childOf<KwOptionMenu>(screen, KwPresetDescriptionScreen::kFirstTagMenu + i);
+        char first[1024] = {};
+        tags->getEntryText(0, first);
+        EXPECT_STREQ(first, "BASS") << i;
+    }
+    auto* rating = childOf<KwOptionMenu>(screen, KwPresetDescriptionScreen::kRatingMenu);
     // One menu entry per rating 0 to 4.
     EXPECT_EQ(rating->getNbEntries(), 5);
 }
@@ -708,16 +757,12 @@
 TEST_F(BrowserFixture, AuthorEditsRewriteTheFileAndTheIndex)
 {
     KwPresetDescriptionScreen* screen = browser->descriptionScreen;
-    db.currentRecord = recordNamed("Growl"); // the only record of author CY
-    KwPresetRecord& record = db.records[static_cast<std::size_t>(db.currentRecord)];
-    screen->showRecord(&record);
+    KwPresetRecord& record = showPreset(screen, "Growl"); // the only record of author CY
     const std::vector<uint8_t> before = readFileBytes(fileOf("Growl"));
 
-    // Tag 3 is the author text field; committing it must also end the frame's text entry.
-    auto* field = dynamic_cast<KwTextEdit*>(KwPresetBrowserView::findChildByTag(screen, 3));
+    // Committing the author field must also end the frame's text entry.
     frame->textEntryActive = true;
-    field->entry().setText("Dee");
-    screen->valueChanged(field);
+    KwTextEdit* field = commitText(screen, KwPresetDescriptionScreen::kAuthorField, "Dee");
     EXPECT_FALSE(frame->textEntryActive);
     EXPECT_EQ(record.author, "Dee") << "authors keep their case";
     EXPECT_EQ(descriptionInFile(fileOf("Growl")).author, "Dee");
@@ -729,16 +774,15 @@
     // The rewrite goes through a ".saving" file beside the preset, which must not remain.
     EXPECT_FALSE(fs::exists(fileOf("Growl").string() + ".saving"));
     // CY had only this record: its entry went and the author menu was refilled.
-    EXPECT_TRUE(std::none_of(db.authorIndex.begin(), db.authorIndex.end(),
-                             [](const KwPresetIndexEntry& e) { return e.text == "CY"; }));
-    auto* authors = dynamic_cast<KwOptionMenu*>(KwPresetBrowserView::findChildByTag(screen, 2));
+    EXPECT_EQ(entryNamed(db.authorIndex, "CY"), nullptr);
+    EXPECT_NE(entryNamed(db.authorIndex, "Dee"), nullptr);
+    auto* authors = childOf<KwOptionMenu>(screen, KwPresetDescriptionScreen::kAuthorMenu);
     EXPECT_EQ(authors->getNbEntries(), static_cast<int32_t>(db.authorIndex.size()));
     EXPECT_GE(authors->findEntry("Dee"), 0);
 
-    // Choosing an author from the menu does what typing it does.
-    const int32_t ann = authors->findEntry("ANN");
-    authors->setValue(static_cast<float>(ann));
-    screen->valueChanged(authors);
+    // Choosing an author from the menu does what typing it does, so now Dee's entry goes.
+    chooseEntry(screen, KwPresetDescriptionScreen::kAuthorMenu, "ANN");
+    EXPECT_EQ(entryNamed(db.authorIndex, "Dee"), nullptr);
     EXPECT_EQ(record.author, "ANN");
     EXPECT_EQ(field->entry().text(), "ANN");
     EXPECT_EQ(descriptionInFile(fileOf("Growl")).author, "ANN");
@@ -770,12 +814,8 @@
         new KwPresetDescriptionScreen(CRect(0, 0, 395, 240), &listener, 5, frame.get(), &owner, &db));
     const auto edit = [&](const char* preset, long field, const char* text)
     {
-        db.currentRecord = recordNamed(preset);
-        screen->showRecord(&db.records[static_cast<std::size_t>(db.currentRecord)]);
-        auto* edit = dynamic_cast<KwTextEdit*>(screen->findChildByTag(field));
-        ASSERT_NE(edit, nullptr);
-        edit->entry().setText(text);
-        screen->valueChanged(edit);
+        showPreset(screen.get(), preset);
+        commitText(screen.get(), field, text);
     };
     const long firstTag = KwPresetDescriptionScreen::kFirstTagField;
     // The author field's change marker (tag 30), which a skin may add.
@@ -802,35 +842,27 @@
 TEST_F(BrowserFixture, TagEditsFollowCaseAndSharedValues)
 {
     KwPresetDescriptionScreen* screen = browser->descriptionScreen;
-    db.currentRecord = recordNamed("SubBass"); // tags DARK, BASS, SUB, SUB
-    KwPresetRecord& record = db.records[static_cast<std::size_t>(db.currentRecord)];
-    screen->showRecord(&record);
-    auto tagEntry = [&](const std::string& text) -> const KwPresetIndexEntry*
-    {
-        for (const KwPresetIndexEntry& e : db.tagIndex)
-            if (e.text == text)
-                return &e;
-        return nullptr;
-    };
+    KwPresetRecord& record = showPreset(screen, "SubBass"); // tags DARK, BASS, SUB, SUB
+    const auto tagEntry = [&](const std::string& text) { return entryNamed(db.tagIndex, text); };
     // tag3 SUB is shared with tag4: the record stays under SUB.
-    auto* tag3 = dynamic_cast<KwTextEdit*>(KwPresetBrowserView::findChildByTag(screen, 13));
-    tag3->entry().setText("deep");
-    screen->valueChanged(tag3);
+    commitText(screen, KwPresetDescriptionScreen::kFirstTagField + 2, "deep");
     EXPECT_EQ(record.tag3, "DEEP") << "keepCase 0 stores tags in upper case";
     ASSERT_NE(tagEntry("SUB"), nullptr);
     // SUB still holds the record through tag 4, listed once.
     EXPECT_EQ(tagEntry("SUB")->recordIndices, std::vector<uint32_t>{record.index});
     ASSERT_NE(tagEntry("DEEP"), nullptr);
     EXPECT_EQ(descriptionInFile(fileOf("SubBass")).tag3, "DEEP");
-    auto* menu = dynamic_cast<KwOptionMenu*>(KwPresetBrowserView::findChildByTag(screen, 7));
-    EXPECT_GE(menu->findEntry("DEEP"), 0) << "a new tag refills the menus";
+    for (long i = 0; i < 4; ++i)
+    {
+        auto* menu = childOf<KwOptionMenu>(screen, KwPresetDescriptionScreen::kFirstTagMenu + i);
+        EXPECT_GE(menu->findEntry("DEEP"), 0) << "a new tag refills the menus: " << i;
+    }
 
     // tag4 SUB was the last holder: the entry goes.
-    auto* tag4Menu = dynamic_cast<KwOptionMenu*>(KwPresetBrowserView::findChildByTag(screen, 10));
-    tag4Menu->setValue(static_cast<float>(tag4Menu->findEntry("WARM")));
-    screen->valueChanged(tag4Menu);
+    chooseEntry(screen, KwPresetDescriptionScreen::kFirstTagMenu + 3, "WARM");
     EXPECT_EQ(record.tag4, "WARM");
-    EXPECT_EQ(dynamic_cast<KwTextEdit*>(KwPresetBrowserView::findChildByTag(screen, 14))->entry().text(), "WARM");
+    auto* tag4 = childOf<KwTextEdit>(screen, KwPresetDescriptionScreen::kFirstTagField + 3);
+    EXPECT_EQ(tag4->entry().text(), "WARM");
     EXPECT_EQ(tagEntry("SUB"), nullptr);
     // The cloud knows the tag set again.
     EXPECT_EQ(browser->tagCloud->words.size(), db.tagIndex.size());
@@ -839,10 +871,8 @@
 TEST_F(BrowserFixture, RatingAndUpdateButton)
 {
     KwPresetDescriptionScreen* screen = browser->descriptionScreen;
-    db.currentRecord = recordNamed("WarmPad");
-    KwPresetRecord& record = db.records[static_cast<std::size_t>(db.currentRecord)];
-    screen->showRecord(&record);
-    auto* rating = dynamic_cast<KwOptionMenu*>(KwPresetBrowserView::findChildByTag(screen, 6));
+    KwPresetRecord& record = showPreset(screen, "WarmPad");
+    auto* rating = childOf<KwOptionMenu>(screen, KwPresetDescriptionScreen::kRatingMenu);
     // The same rating writes nothing: the file's time and bytes stay.
     const auto stamp = fs::last_write_time(fileOf("WarmPad"));
     fs::last_write_time(fileOf("WarmPad"), stamp - std::chrono::hours(1));
@@ -855,10 +885,10 @@
     EXPECT_EQ(descriptionInFile(fileOf("WarmPad")).rating, 1);
 
     // UPDATE with an empty author field: every visible record in memory only.
-    auto* field = dynamic_cast<KwTextEdit*>(KwPresetBrowserView::findChildByTag(screen, 3));
+    auto* field = childOf<KwTextEdit>(screen, KwPresetDescriptionScreen::kAuthorField);
     field->entry().setText("");
     frame->textEntryActive = true;
-    auto* update = KwPresetBrowserView::findChildByTag(screen, 24);
+    auto* update = childOf<KwControl>(screen, KwPresetDescriptionScreen::kUpdateButton);
     update->setValue(0.0f);
     screen->valueChanged(update);
     for (uint32_t p : db.visibleList)
@@ -875,11 +905,9 @@
     db.currentRecord = -1;
     screen->showRecord(&db.records[0]);
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_FALSE(KwPresetBrowserView::findChildByTag(screen, 3)->getMouseEnabled());
-    EXPECT_FALSE(KwPresetBrowserView::findChildByTag(screen, 2)->isVisible());
-    auto* field = dynamic_cast<KwTextEdit*>(KwPresetBrowserView::findChildByTag(screen, 3));
-    field->entry().setText("Zed");
-    screen->valueChanged(field);
+    EXPECT_FALSE(childOf<KwTextEdit>(screen, KwPresetDescriptionScreen::kAuthorField)->getMouseEnabled());
+    EXPECT_FALSE(childOf<KwOptionMenu>(screen, KwPresetDescriptionScreen::kAuthorMenu)->isVisible());
+    commitText(screen, KwPresetDescriptionScreen::kAuthorField, "Zed");
     EXPECT_NE(db.records[0].author, "Zed");
     screen->showRecord(nullptr);
 }
